When the login prompt is answered with a wrong password, the connection cannot recover. The typed login is kept although the attach failed, so later opens repeat the wrong password without asking. A mistyped password should be correctable on the spot. If a server connection fails with a typed login, ask again, up to three prompts per open, keeping the typed user name and showing in the title that the connection failed. Cancelling a repeated prompt should raise the last connection error. DBParams should take over a typed login only once the connection is open; otherwise the caller's lines stay unchanged.

OpenDatabase currently handles the login prompt before it attaches. When the dialog is accepted, it removes the old user_name lines from m_params and appends the typed user_name and password lines. Only then does it build the ConnectionParams from those lines and call attach. The typed login therefore becomes part of the connection's parameters before anything has confirmed that it works.

The condition for prompting is that no password line exists. The comment in HasDBParam says the same: the prompt appears only when the line is missing, not when its value is empty. Together these two facts cause the problem. A mistyped password creates the very line that suppresses the prompt, so every later open repeats it silently until some other code clears DBParams or the program restarts.

Take the database name "srv:/daten/x.fdb" with the single parameter line "user_name=OFFICE", where the user types "abc" by mistake. Today m_params becomes "user_name=OFFICE" and "password=abc", and attach throws if the server refuses that login. On the next open HasDBParam finds the password line, no dialog appears, and "abc" is sent again. Connect turns every error into false, so a caller that tries again through it gets false each time.

With the new code the same first attempt leaves m_params untouched. Because the name goes to a server, a second dialog opens with OFFICE already filled in, the focus in the password field and " - Verbindung fehlgeschlagen" appended to the title. If the user now types the right password, attach succeeds, and only then are the two lines written to m_params. The final list has the same form that a correct first answer produces today.

The smallest fix would be to drop the password line again when attach fails. That would let the next open ask, but the user would still get a failed open for one typing mistake and would depend on the calling window to try again. It would also leave the caller's original user_name line replaced. Holding the typed login in a local TypedLogin until the attachment exists avoids any undoing, because the parameters are not touched before that point.

Not every failure should bring the dialog back. A name without a host opens the file with the embedded engine, which does not check a password, so asking again cannot help when such a file is missing or damaged. fb::Database::isLocalName answers this question. I pass it p.database rather than m_databaseName, because LocalConnectionName has by then reduced a "LOCAL/3050:/data/Ruvexa.fb3" name to its plain path. For a local file the first error is raised at once, as it is now.

For a server name I do not try to distinguish a refused login from an unreachable server. That would need the details of the database error, and I would rather not base the decision on message texts. The consequence is that an unreachable server also brings up the dialog again. For that reason the title says that the connection failed and does not claim that the password was wrong. The user can cancel at that point and gets the real error.

The number of prompts has to be bounded so that an open always comes to an end. kMaxLoginPrompts is 3 and counts the first prompt, so the loop shows at most two further dialogs. After a third failed attempt the last error is raised. The next call to OpenDatabase starts from the beginning, because no password line has been left behind.

Cancelling needs two different meanings. A cancelled first prompt keeps its present behaviour: the attach is still tried with the parameters as they are. A cancelled later prompt ends the loop without another attach, since the user has already seen one attempt fail and has chosen to stop. In that case the caller receives the error of the last attempt.

I do not want to run a dialog, and with it a nested event loop, inside a catch block. tryAttach therefore returns the failure as a std::exception_ptr, and OpenDatabase rethrows it with std::rethrow_exception once the loop is over. The exception keeps its type, so code that catches fb::Error still catches it. Both calls, setParams and attach, are inside the try, so an error from either of them takes the same path.

One less obvious case is an attach that throws after the attachment itself is open. Database.h says that attach also restarts the transactions that suspend ended, so a failure there is conceivable. The loop therefore stops when Connected() is true, because attaching a second time would be wrong and the login has evidently been accepted. The typed login is stored in that case too, and the error is still raised.

Storing the login after success remains necessary. CloseDatabase only suspends the connection, and the database restore window closes the connection and calls Connect again afterwards. If the typed login were forgotten after a successful open, the user would be asked again in the middle of that sequence. I note this at CloseDatabase, because the dependency is easy to miss from there.

Writing a parameter now needs the same rule as reading one: a prefix that includes the "=", compared without regard to case. DBParam and HasDBParam each contain their own copy of that loop, and the prompt has a third variant for user_name. I put the rule into findParamLine and setParamLine and let the two members use the former. DBParam still returns the text after the "=" of the first matching line, and an empty string when no line matches. For "password=" HasDBParam still gives true, while DBParam gives an empty text.

A test should drive the dialog with a timer under a QApplication. For a local file that cannot be opened, one accepted prompt should lead to one error, DBParams should equal the list set before, and a second open should prompt again. For a local database that opens, DBParams should end with the typed user_name and password lines, and a close followed by an open should show no dialog. The repeated prompt needs a server name that fails quickly. There the test should count three dialogs when each is accepted, two when the second is cancelled, and check that the typed user name is prefilled.

@@ -2,8 +2,10 @@
  * Opens and closes one Firebird connection from a database name and a list of "name=value" lines,
  * and keeps the default transaction that belongs to it. Connect calls BeforeConnect, where a
  * descendant can supply the login lines, and then OpenDatabase, which picks the client library,
- * may ask for the login and attaches. CloseDatabase only suspends, so that objects bound to the
- * connection survive until the next open, while the destructor detaches.
+ * may ask for the login and attaches. When a server connection fails with a typed login, it asks
+ * again; a typed login joins the parameter lines only once the connection is open. CloseDatabase
+ * only suspends, so that objects bound to the connection survive until the next open, while the
+ * destructor detaches.
  */
 #include "foundation/data/TDMDBConnect.h"
 
@@ -18,16 +20,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSysInfo>
+#include <exception>
+#include <optional>
 
 namespace {
 
 TDMDBConnect* g_global = nullptr;
+
+// How often one OpenDatabase shows the login prompt at most, the first time included.
+constexpr int kMaxLoginPrompts = 3;
+
+// What the user entered at the login prompt.
+struct TypedLogin
+{
+    QString user;
+    QString password;
+};
 
 fb::TransactionOptions defaultTransactionOptions()
 {
     fb::TransactionOptions options = fb::TransactionOptions::readCommitted(true);
     options.lockTimeoutSeconds = TDMDBConnect::kLockTimeoutSeconds;
     return options;
+}
+
+// The first "name=value" line of that name, nullptr when there is none. The "=" belongs to the
+// prefix: looking for "user" does not hit the line "user_name=X".
+const QString* findParamLine(const QStringList& lines, const QString& name)
+{
+    const QString prefix = name + u'=';
+    for (const QString& line : lines)
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) return &line;
+    return nullptr;
+}
+
+// Replaces every line of that name by one new line at the end. An old line left in place would hide
+// the new one, because the first match wins.
+void setParamLine(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString prefix = name + u'=';
+    lines.removeIf([&prefix](const QString& line) {
+        return line.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    lines << prefix + value;
+}
+
+// Shows the login prompt with the user filled in; empty when it is cancelled. After a failed attempt
+// the title says so, and the typing starts at the password.
+std::optional<TypedLogin> askForLogin(const QString& databaseName, const QString& user,
+                                      bool afterFailure)
+{
+    TFOLogin prompt;
+    prompt.LblDatenbank()->setText(databaseName);
+    prompt.EDUser()->setEditText(user);
+    if (afterFailure) {
+        prompt.setWindowTitle(prompt.windowTitle() +
+                              QStringLiteral(" - Verbindung fehlgeschlagen"));
+        prompt.EDPW()->setFocus();
+    }
+    if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+    return TypedLogin{prompt.EDUser()->currentText(), prompt.EDPW()->text()};
+}
+
+// Attaches with these parameters and returns the error instead of raising it, so that the caller can
+// show a prompt outside of a catch block; null when the attach succeeded.
+std::exception_ptr tryAttach(fb::Database& db, const fb::ConnectionParams& params)
+{
+    try {
+        db.setParams(params);
+        db.attach();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -78,22 +143,16 @@
 
 QString TDMDBConnect::DBParam(const QString& name) const
 {
-    // The "=" belongs to the prefix: looking for "user" does not hit the line "user_name=X". The
-    // first matching line wins.
-    const QString prefix = name + u'=';
-    for (const QString& line : m_params)
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size());
-    return {};
+    const QString* line = findParamLine(m_params, name);
+    // The value starts behind the name and its "=".
+    return line ? line->mid(name.size() + 1) : QString();
 }
 
 bool TDMDBConnect::HasDBParam(const QString& name) const
 {
     // Tells a line "password=" with an empty value from a missing line, which DBParam cannot;
     // OpenDatabase prompts only in the second case.
-    const QString prefix = name + u'=';
-    for (const QString& line : m_params)
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) return true;
-    return false;
+    return findParamLine(m_params, name) != nullptr;
 }
 
 bool TDMDBConnect::Login()
@@ -120,36 +179,44 @@
     if (Connected()) return;
     m_clientLibrary = ChooseClientLibrary(m_databaseName, ClientLibraries);
     // The prompt needs a widget application, so a program with only a core application attaches
-    // without asking. After a cancelled prompt the attach is still tried with the parameters as
-    // they are.
+    // without asking. After a cancelled first prompt the attach is still tried with the parameters
+    // as they are.
+    std::optional<TypedLogin> login;
     if (m_loginPrompt && !HasDBParam(QStringLiteral("password")) &&
-        qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        TFOLogin prompt;
-        prompt.LblDatenbank()->setText(m_databaseName);
-        prompt.EDUser()->setEditText(DBParam(QStringLiteral("user_name")));
-        if (prompt.exec() == QDialog::Accepted) {
-            // DBParam returns the first match, so an old user_name line would hide the one
-            // appended below.
-            m_params.removeIf([](const QString& l) {
-                return l.startsWith(QLatin1String("user_name="), Qt::CaseInsensitive);
-            });
-            m_params << QStringLiteral("user_name=") + prompt.EDUser()->currentText()
-                     << QStringLiteral("password=") + prompt.EDPW()->text();
-        }
-    }
+        qobject_cast<QApplication*>(QCoreApplication::instance()))
+        login = askForLogin(m_databaseName, DBParam(QStringLiteral("user_name")), false);
     fb::ConnectionParams p;
     p.database = LocalConnectionName(m_databaseName);
-    p.user = DBParam(QStringLiteral("user_name"));
-    p.password = DBParam(QStringLiteral("password"));
+    p.user = login ? login->user : DBParam(QStringLiteral("user_name"));
+    p.password = login ? login->password : DBParam(QStringLiteral("password"));
     p.role = DBParam(QStringLiteral("sql_role_name"));
     p.dialect = 1;
-    m_db->setParams(p);
-    m_db->attach();
+    std::exception_ptr error = tryAttach(*m_db, p);
+    // Only a server checks the password; for a local file another login would not help. Cancelling a
+    // repeated prompt gives up with the error of the last attempt.
+    const bool canAskAgain = login && !fb::Database::isLocalName(p.database);
+    for (int prompts = 1; error && canAskAgain && !Connected() && prompts < kMaxLoginPrompts;
+         ++prompts) {
+        const std::optional<TypedLogin> next = askForLogin(m_databaseName, login->user, true);
+        if (!next) break;
+        login = next;
+        p.user = login->user;
+        p.password = login->password;
+        error = tryAttach(*m_db, p);
+    }
+    // A login that did not open the connection must not stay: its password line would keep the next
+    // open from asking.
+    if (login && Connected()) {
+        setParamLine(m_params, QStringLiteral("user_name"), login->user);
+        setParamLine(m_params, QStringLiteral("password"), login->password);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TDMDBConnect::CloseDatabase()
 {
-    // The data modules keep their transactions and statements over a close and a new open.
+    // The data modules keep their transactions and statements over a close and a new open. A login
+    // typed for this connection stays in the parameter lines, so the new open does not ask for it.
     if (Connected()) m_db->suspend();
 }
 
